The ezdxf interop test compares header, dimension styles, entities and their overrides in a single test per release. The first missing header variable or style value ends it, so the remaining kinds go unchecked and the report does not show whether they read correctly. Some comparisons fail without naming the ezdxf value they checked, and a missing owner or dimension record ends in a bare exception. We want header, styles and entities (with their overrides) reported independently for each release, with each failed comparison against an ezdxf value naming that value. Every existing check must stay.

ValuesAsEzdxfReadsThem is a single test per release, and it walks every fact ezdxf reads back. Inside one loop it branches on fact.kind: header variables, styles, entities and dimension overrides. Before the loop it builds two maps, styles and byHandle, and after the loop it checks totals that belong to only one of those kinds. Everything shares one test body, so everything also shares one outcome.

The cause of the trouble is how ASSERT_* behaves in such a body. A fatal assertion returns from the test, so a single missing header variable skips every fact after it and also the totals at the end. Suppose the facts hold a header variable $INSUNITS that our reader fails to find. Under the present lines, ASSERT_NE on the variable fires and the function returns. If the header facts come first, which is probably how the script writes them, not one style or override has been compared by then. The report says that the release failed, but nothing about whether the styles are right.

With separate tests, the same missing $INSUNITS stops only the header test. The style test still walks its own facts and still checks its floor of more than 500 style values, and the entity test still checks its floor of at least 8 overrides. Three results per release then tell me at once which part of the reader to look at.

A second weakness sits in the entity and override branches. They look up the owner and the dimension with byHandle.at, which throws std::out_of_range when the handle is absent. GoogleTest reports the exception as a failure of the test, but the message comes from the standard library and does not mention the fact. The entity branch itself already does better: it uses byHandle[...] followed by ASSERT_NE with what.

Take an override fact with key 2F and field dimtxt, where no record has the handle 2F. Today byHandle.at(47) throws, and the reader of the log has to work out which fact was being handled. In the new form the lookup gives a null pointer, and ASSERT_NE prints "override 2F dimtxt". An owner handle that no record carries is treated the same way, with the word owner after the fact's name, so that it cannot be confused with the entity itself missing.

The owner case also covers a record whose owner is 0, because it has none. Records without a handle are never put into byHandle, so looking up 0 finds nothing. That throws today, and it becomes a named fatal failure afterwards. Using operator[] does insert a null entry for the missing key, but the assertion right after it ends the test, so no later lookup can stumble over that entry.

Four comparisons print no fact name at all: $ACADVER, $DWGCODEPAGE, $HANDSEED and the entity's type. For the entity type this hurts most, because a report that LINE differs from DIMENSION does not say which handle was meant. All four should stream what, like the others. As three loops now need that text, I put its construction into a small helper, factName, instead of repeating the concatenation.

I considered keeping the single test and only softening ASSERT_* into EXPECT_* with continue. That would let the loop go on, but it would still give one verdict for unrelated things, and each branch would need its own escape. Separate tests use what GoogleTest already offers, and the parameterised suite multiplies them over the releases without any further setup.

I also considered four tests, with overrides apart from entities. An override is keyed by the handle of its dimension and needs the same byHandle map, so both belong to one look at the drawing's records. The price is that a missing entity can still hide the overrides after it. I accept that, because the two failures would most likely share a cause, and a fourth test would need a second copy of the map or a fixture to hold it.

For the same reason I leave DxfInterop as the empty fixture it is. Only the style test needs styles, and only the entity test needs byHandle, so each map can live where it is used. Each test loads the document itself with DxfDocument::load(path_). The drawing is made by ezdxf only when its file is not there yet, so within one run of the suite the extra cost is parsing it three times instead of once, which should be small beside starting Python.

The checks have to move without loss. The duplicate-handle check goes with byHandle into the entity test. The comparison of the number of style names, the three required names and the "Cotes éè" case go with the style test, together with the comment that explains the ANSI_1251 exception. The checked map, keyed by a description, becomes a plain counter in each of the two tests that have a floor, and the floors stay at more than 500 and at least 8.

One smaller thing comes along in the style test. The present code dereferences doc.table("DIMSTYLE") directly, although the function returns null when there is no such table. A reader that lost the table would crash the whole test program, and with it the report on the other tests. Asserting that the pointer is not null turns this into an ordinary failure, and it cannot fail for a drawing that passes today.

There is a limit I do not want to paper over. The header test has no floor on the number of facts it compares, and neither has the entity part, exactly as now. A floor would be useful, but the right number depends on what make_interop_drawings.py emits for each release, and that has to be checked before I write it down as an expectation.

The name ValuesAsEzdxfReadsThem disappears in favour of HeaderAsEzdxfReadsIt, StylesAsEzdxfReadsThem and EntitiesAsEzdxfReadsThem. No other C++ code shown here refers to the test by name, but a build script or a filter might, so that still has to be checked; a filter on DxfInterop keeps working. Since the conditions compared are the ones that hold today, the tests should pass for all seven releases, and should still be skipped where ezdxf is not installed.

@@ -3,6 +3,8 @@
 // is the drawing interop tests' to check).
 // The drawings are made during the test run by make_interop_drawings.py;
 // the tests skip when ezdxf is not installed.
+// The header, the dimension styles and the entities are tests of their own,
+// so that something missing from one does not hide the state of the others.
 #include "DxfTestSupport.h"
 
 #include <map>
@@ -14,6 +16,12 @@
 
 // One line of the flat expectation file: kind, key, field, the field's DXF
 // group code as ezdxf knows it (0 for none), JSON value.
+
+// What a failure message calls a fact.
+std::string factName(const Fact& fact)
+{
+    return fact.kind + " " + fact.key + " " + fact.field;
+}
 
 // ezdxf keeps the \U+ escapes of legacy files in the text it reads back;
 // decoding them gives what the text stands for, which is what we read.
@@ -66,38 +74,43 @@
 
 } // namespace
 
-TEST_P(DxfInterop, ValuesAsEzdxfReadsThem)
+TEST_P(DxfInterop, HeaderAsEzdxfReadsIt)
 {
     DxfDocument doc = DxfDocument::load(path_);
-    std::map<std::string, const DxfRecord*> styles;  // decoded name -> entry
-    const DxfTable& table = *doc.table("DIMSTYLE");
-    for (size_t i = table.head + 1; i < table.endTab; ++i)
-        styles[doc.text(DxfTag{2, 0, doc.records()[i].name})] = &doc.records()[i];
-    std::map<uint64_t, const DxfRecord*> byHandle;
-    for (const DxfRecord& r : doc.records())
-        if (r.handle != 0) {
-            EXPECT_TRUE(byHandle.emplace(r.handle, &r).second) << "duplicate handle " << std::hex << r.handle;
-        }
-
-    std::set<std::string> peerStyles;
-    std::map<std::string, size_t> checked;
     for (const Fact& fact : facts_) {
-        std::string what = fact.kind + " " + fact.key + " " + fact.field;
+        std::string what = factName(fact);
         if (fact.kind == "header" && fact.key == "$ACADVER") {
-            EXPECT_EQ(dxfVersionName(doc.version()), jsonValue(fact.value));
+            EXPECT_EQ(dxfVersionName(doc.version()), jsonValue(fact.value)) << what;
         } else if (fact.kind == "header" && fact.key == "$DWGCODEPAGE") {
             if (doc.codePage() != DxfCodePage::Utf8) {
-                EXPECT_EQ(dxfCodePageName(doc.codePage()), jsonValue(fact.value));
+                EXPECT_EQ(dxfCodePageName(doc.codePage()), jsonValue(fact.value)) << what;
             }
         } else if (fact.kind == "header") {
             const DxfHeaderVariable* variable = doc.headerVariable(fact.key);
             ASSERT_NE(variable, nullptr) << what;
             DxfTag first = *doc.tags(*variable).begin();
             if (fact.key == "$HANDSEED")
-                EXPECT_EQ(first.toHandle(), std::stoull(jsonValue(fact.value), nullptr, 16));
+                EXPECT_EQ(first.toHandle(), std::stoull(jsonValue(fact.value), nullptr, 16)) << what;
             else
                 expectSameValue(doc, first, fact.value, what);
-        } else if (fact.kind == "style") {
+        }
+    }
+}
+
+TEST_P(DxfInterop, StylesAsEzdxfReadsThem)
+{
+    DxfDocument doc = DxfDocument::load(path_);
+    const DxfTable* table = doc.table("DIMSTYLE");
+    ASSERT_NE(table, nullptr);
+    std::map<std::string, const DxfRecord*> styles;  // decoded name -> entry
+    for (size_t i = table->head + 1; i < table->endTab; ++i)
+        styles[doc.text(DxfTag{2, 0, doc.records()[i].name})] = &doc.records()[i];
+
+    std::set<std::string> peerStyles;
+    size_t checked = 0;
+    for (const Fact& fact : facts_) {
+        std::string what = factName(fact);
+        if (fact.kind == "style") {
             peerStyles.insert(peerText(fact.key));
             ASSERT_EQ(styles.count(peerText(fact.key)), 1u) << what;
             const DxfRecord& entry = *styles[peerText(fact.key)];
@@ -107,20 +120,8 @@
                 std::map<int, DxfTag> tags = lastTags(doc, entry);
                 ASSERT_EQ(tags.count(fact.code), 1u) << what;
                 expectSameValue(doc, tags.at(fact.code), fact.value, what);
-                ++checked["style values"];
+                ++checked;
             }
-        } else if (fact.kind == "entity") {
-            const DxfRecord* record = byHandle[std::stoull(fact.key, nullptr, 16)];
-            ASSERT_NE(record, nullptr) << what;
-            EXPECT_EQ(record->type, jsonValue(fact.value));
-            if (doc.version() > DxfVersion::R12) {
-                EXPECT_EQ(byHandle.at(record->owner)->type, "BLOCK_RECORD") << what;
-            }
-        } else if (fact.kind == "override" && fact.code != 0) {
-            std::map<int, DxfTag> stored = dstyleOverrides(doc, *byHandle.at(std::stoull(fact.key, nullptr, 16)));
-            ASSERT_EQ(stored.count(fact.code), 1u) << what;
-            expectSameValue(doc, stored.at(fact.code), fact.value, what);
-            ++checked["overrides"];
         }
     }
     EXPECT_EQ(peerStyles.size(), styles.size());
@@ -128,8 +129,40 @@
     // ezdxf writes Latin-1 letters that ANSI_1251 lacks as "\xNN", which is
     // no DXF escape; both sides then read that text literally.
     EXPECT_EQ(styles.count("Cotes éè"), doc.codePage() == DxfCodePage::Ansi1251 ? 0u : 1u);
-    EXPECT_GT(checked["style values"], 500u);
-    EXPECT_GE(checked["overrides"], 8u);
+    EXPECT_GT(checked, 500u);
+}
+
+TEST_P(DxfInterop, EntitiesAsEzdxfReadsThem)
+{
+    DxfDocument doc = DxfDocument::load(path_);
+    std::map<uint64_t, const DxfRecord*> byHandle;
+    for (const DxfRecord& r : doc.records())
+        if (r.handle != 0) {
+            EXPECT_TRUE(byHandle.emplace(r.handle, &r).second) << "duplicate handle " << std::hex << r.handle;
+        }
+
+    size_t checkedOverrides = 0;
+    for (const Fact& fact : facts_) {
+        std::string what = factName(fact);
+        if (fact.kind == "entity") {
+            const DxfRecord* record = byHandle[std::stoull(fact.key, nullptr, 16)];
+            ASSERT_NE(record, nullptr) << what;
+            EXPECT_EQ(record->type, jsonValue(fact.value)) << what;
+            if (doc.version() > DxfVersion::R12) {
+                const DxfRecord* owner = byHandle[record->owner];
+                ASSERT_NE(owner, nullptr) << what << " owner";
+                EXPECT_EQ(owner->type, "BLOCK_RECORD") << what;
+            }
+        } else if (fact.kind == "override" && fact.code != 0) {
+            const DxfRecord* record = byHandle[std::stoull(fact.key, nullptr, 16)];
+            ASSERT_NE(record, nullptr) << what;
+            std::map<int, DxfTag> stored = dstyleOverrides(doc, *record);
+            ASSERT_EQ(stored.count(fact.code), 1u) << what;
+            expectSameValue(doc, stored.at(fact.code), fact.value, what);
+            ++checkedOverrides;
+        }
+    }
+    EXPECT_GE(checkedOverrides, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DxfInterop,
